Three tests write to a pipe or socket from the main thread while a second thread reads: the slow reader, the non-blocking pipe, and the interrupt that still hands over text. If a write in one of them throws, as it would when the buffer gives up on a short or refused write, the whole test process ends. The remaining tests then never run, and the failure is hard to read. A throwing write should fail just its own test, without a hang and without leaving the descriptors of that test open. The existing checks should stay as strict as they are.

The three tests share one pattern. They start a `std::thread` named `reader`, write through a `TextOutBuffer` in an inner block, then close the writing end and call `reader.join()`. Closing and joining are plain statements after the block, so they run only when nothing in the block throws. `append` and `flush` are documented to throw `WriteError` or `SigIntException`, and a regression in the buffer would most likely show itself through exactly these exceptions.

Take the non-blocking pipe as an example. The test appends `sample(capacity)`, which is 1,048,576 bytes, and flushes it into a pipe whose writing end has `O_NONBLOCK`. Suppose the buffer stopped waiting and turned `EAGAIN` into a `WriteError`. Under the present lines the exception leaves the inner block, skips `pipe.closeWriter()` and `reader.join()`, and unwinding destroys `reader` while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the process aborts at the very moment the test has found what it is looking for.

The slow-reader test has the same problem with 3 * capacity + 17 bytes, which is 3,145,745. It also keeps its socket pair in a bare `std::array<int, 2>`, whose two descriptors are closed only by the `::close` calls at the end. If I mended only the thread, an exception would still leave both sockets open. Worse, the reader on `sockets[0]` would never see the end of the stream, because `sockets[1]` would stay open.

The obvious replacement is `std::jthread`, which joins in its destructor, but it would exchange the abort for a hang. `pipe` is declared before `reader`, so it is destroyed after it. The join would therefore wait for a thread that is blocked in `read` while the writing end is still open. The order has to be: close the writer, let `read` return 0, then join. Something has to own that order, and neither `Pipe` nor the thread does so alone.

Wrapping the writes in `EXPECT_NO_THROW` would also work for the calls it encloses. However, each test would still have to repeat the closing and joining by hand, and the next test with a reader could forget it. I prefer a small class, `ReadingThread`, that takes the `Pipe` and a function returning what was read. Its `received()` closes the writer, joins if the thread is still joinable, and returns the text. The destructor calls the same function, so the normal path and the exceptional path share one sequence.

For this to cover the sockets, the writing end has to be reachable in the same way as for a pipe. `Pipe` already closes each end once and marks it -1, and a Unix socket pair fits the same array: the test reads from the first descriptor and writes to the second. A constructor argument `isSocket`, false by default, chooses between `socketpair` and `pipe2`, so `Pipe pipe;` still makes a pipe. The loop then needs one object per round instead of a pipe and a socket pair of which one is idle, and the comment that describes the idle one has to change with it.

The present test stops with `ASSERT_EQ` when `socketpair` fails. A constructor cannot use a fatal assertion, so the creation is checked there with `EXPECT_EQ`, as `pipe2` is today. To keep the early stop, the test asserts that `pipe.reader()` is not negative right after construction. The ends start as -1, so a failed creation still ends the test before any thread is started.

Member order matters inside `ReadingThread`. The thread assigns to `received_`, so that string must be constructed before the thread starts, and therefore `thread_` is declared last. The main thread reads `received_` only after the join, so there is no data race on it. Calling `received()` and then running the destructor is harmless, because `closeWriter()` does nothing on an end marked -1 and the joinable check skips a second join.

With the new lines, the same `WriteError` in the non-blocking test unwinds differently. The `TextOutBuffer` is destroyed first, then `ReadingThread` closes the writing end, the reader drains what is left and gets 0, and the thread is joined. After that the exception reaches GoogleTest, which by default reports it as a failure of that test and goes on. An exception thrown inside the reading function itself would still terminate the process, but that is a fault of the test's own reading, such as running out of memory, and not of the buffer under test.

When nothing throws, the comparisons pin down what they pin down now: the slow reader must receive the whole text over both channels, the non-blocking pipe must deliver all of `sample(capacity)`, and the interrupted destructor must hand over a nonempty beginning of the 300,000 bytes. In that last test I copy the result of `received()` before the interrupt flag is cleared, so the flag still stays set until the reader has finished.

@@ -23,11 +23,14 @@
 // byte writes exactly this much.
 constexpr std::size_t capacity = 1'048'576;
 
-// Both ends of a pipe, each closed on destruction unless already closed.
+// Both ends of a pipe, or of a Unix socket pair, each closed on destruction unless already closed.
 class Pipe {
   public:
-    Pipe() {
-        EXPECT_EQ(::pipe2(ends_.data(), O_CLOEXEC), 0);
+    explicit Pipe(bool isSocket = false) {
+        // Of a socket pair the tests read the first end and write the second, as with a pipe.
+        const int result = isSocket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_.data())
+                                    : ::pipe2(ends_.data(), O_CLOEXEC);
+        EXPECT_EQ(result, 0);
         // Ignoring SIGPIPE makes a write to a pipe with no reader fail with EPIPE instead of
         // ending the process.
         std::signal(SIGPIPE, SIG_IGN);
@@ -73,6 +76,33 @@
         ends_[end] = -1;
     }
     std::array<int, 2> ends_{-1, -1};
+};
+
+// A thread that reads while the test writes. The destructor closes the writing end, which makes
+// read return 0, and then joins the thread. So a write that throws fails its own test; a plain
+// std::thread, still joinable, would end the whole process.
+class ReadingThread {
+  public:
+    // read() returns everything it got until the writer closed.
+    template <class Read>
+    ReadingThread(Pipe& pipe, const Read& read)
+        : pipe_(pipe), thread_([this, read] { received_ = read(); }) {}
+    ~ReadingThread() { received(); }
+    ReadingThread(const ReadingThread&) = delete;
+    ReadingThread& operator=(const ReadingThread&) = delete;
+
+    // Closes the writing end, waits for the thread and returns what it read.
+    const std::string& received() {
+        pipe_.closeWriter();
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+  private:
+    Pipe& pipe_;
+    std::string received_;
+    // Declared last, so that received_ exists when the thread starts.
+    std::thread thread_;
 };
 
 // The interrupt is requested for the life of the object.
@@ -261,17 +291,15 @@
 }
 
 TEST(TextOutBufferThreads, continuesShortWritesToASlowReader) {
-    // Runs once over a pipe and once over a Unix socket pair. Both are created each time, and the
-    // unused one is closed unused.
+    // Runs once over a pipe and once over a Unix socket pair.
     for (const bool isSocket : {false, true}) {
-        Pipe pipe;
-        std::array<int, 2> sockets{};
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets.data()), 0);
+        Pipe pipe(isSocket);
+        ASSERT_GE(pipe.reader(), 0);
         const std::string text = sample(3 * capacity + 17);
-        std::string received;
-        std::thread reader([&] {
+        ReadingThread reader(pipe, [&] {
+            std::string received;
             std::array<char, 7001> piece{};
-            const int fd = isSocket ? sockets[0] : pipe.reader();
+            const int fd = pipe.reader();
             for (ssize_t size = 0; (size = ::read(fd, piece.data(), piece.size())) > 0;) {
                 received.append(piece.data(), static_cast<std::size_t>(size));
                 // For the first 100000 bytes the reader sleeps after each piece, so writes fill
@@ -279,18 +307,14 @@
                 if (received.size() < 100'000)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
+            return received;
         });
         {
-            TextOutBuffer out(isSocket ? static_cast<U32>(sockets[1]) : pipe.writer());
+            TextOutBuffer out(pipe.writer());
             out.append(text);
             out.flush();
         }
-        // Closing the writing ends makes read return 0, so the reader thread finishes.
-        pipe.closeWriter();
-        ::close(sockets[1]);
-        reader.join();
-        ::close(sockets[0]);
-        EXPECT_EQ(received, text);
+        EXPECT_EQ(reader.received(), text);
     }
 }
 
@@ -300,16 +324,13 @@
     // to wait for the reader instead of giving up.
     Pipe pipe;
     ::fcntl(static_cast<int>(pipe.writer()), F_SETFL, O_NONBLOCK);
-    std::string received;
-    std::thread reader([&] { received = pipe.readSlowly(); });
+    ReadingThread reader(pipe, [&] { return pipe.readSlowly(); });
     {
         TextOutBuffer out(pipe.writer());
         out.append(sample(capacity));
         out.flush();
     }
-    pipe.closeWriter();
-    reader.join();
-    EXPECT_EQ(received, sample(capacity));
+    EXPECT_EQ(reader.received(), sample(capacity));
 }
 
 // Nobody reads, so flush blocks once the pipe is full. The interrupt, set from another thread
@@ -342,15 +363,13 @@
 TEST(TextOutBufferThreads, interruptStillHandsOverWhatAReaderTakes) {
     Pipe pipe;
     const std::string text = sample(300'000);
-    std::string received;
-    std::thread reader([&] { received = pipe.readSlowly(); });
+    ReadingThread reader(pipe, [&] { return pipe.readSlowly(); });
     {
         TextOutBuffer out(pipe.writer());
         out.append(text);
         Orb::interruptRequestedIs(true);
     }
-    pipe.closeWriter();
-    reader.join();
+    const std::string received = reader.received();
     Orb::interruptRequestedIs(false);
     EXPECT_EQ(received, text.substr(0, received.size()));
     EXPECT_GT(received.size(), 0U);
